klLoadObject and klDrawSwapObject each spell out the same rules for themselves: a null name counts as empty, an overlong name is refused, the BMP reader is tried before klDrawLoadBitmap, and the entry records the colour key its surface got. The only intended difference is the key for a klDrawLoadBitmap surface: klMagenta on a load, the entry's previous key on a swap. A change to one copy can easily miss the other, and pictures would then change key after a swap. State these rules once for both routines. Results, error texts, trace output and stored keys must stay as they are.

Both klLoadObject and klDrawSwapObject fill a klObject from a file name, and each does it with its own copy of the same sequence. They call klDrawBMPToDirectDrawSurface first. If that gives a surface, they key it on 0 and store 0 in keyColour. Otherwise they call klDrawLoadBitmap with the display's device and zero width and height, key that surface through klDrawSetColorKey, and store the key used. If neither gives a surface, they report "can't read bitmap file". The name check at the top of each function is duplicated as well, down to the message "too long object name".

Nothing misbehaves today, so this is a maintenance problem. The surface's key and keyColour have to agree, because a later swap takes the key for a klDrawLoadBitmap surface from keyColour. With two copies, someone who changes the reader order or the key handling in klLoadObject has to remember klDrawSwapObject too. If they forget, a picture looks right when it is loaded and wrong once it has been swapped, which is hard to trace back. The frame clock calls klDrawReloadObject for every entry of the table, and that probably goes through the swap, so such a mistake would most likely show up only after the display has been rebuilt.

Comparing the two copies, I find one real difference in how they read: the key for a surface from klDrawLoadBitmap. A load uses klMagenta, while a swap uses whatever key the entry had before. That difference is deliberate, so it becomes a parameter. A helper, readPicture, takes the entry and the fallback key, reads the file the entry is named after, sets the surface and keyColour together, and returns whether a reader succeeded. klLoadObject passes klMagenta and klDrawSwapObject passes entry.keyColour.

The obvious alternative is to have klLoadObject pick a free entry and then call klDrawSwapObject on it. I reject that for two reasons. The swap writes trace lines that a load does not write, and its failures go to klError under the name klDrawSwapObject, so a failed load would show a different error box. The load would also have to plant klMagenta in keyColour beforehand, which would leave that value behind when the file can't be read. So the helper reports nothing itself and leaves the error text and the "ddloadbitmap failed" trace to its callers.

The swap currently copies keyColour into a local before it reads. That copy is no longer needed, because fallbackKey is passed by value and readPicture writes entry.keyColour only after a reader has succeeded. On failure, both the old code and the new code leave the entry with no surface and with its keyColour unchanged. The helper takes the file name from entry.name, which is safe because both functions assign the name before they read, so the readers receive the same characters as before.

The name check becomes acceptName, which takes the routine name for klError and the name pointer by reference, so that a null pointer still becomes an empty string for the rest of the caller. The limit is unchanged: nameTooLong refuses lengths greater than klObjectNameMax, and acceptName accepts lengths up to and including it. klError returns 0, which converts to false, and the callers then return 0 as they do now. In klDrawSwapObject the name is still checked before the index, so an overlong name combined with a bad index still reports the name.

Take a PNG that only klDrawLoadBitmap can read. Today klLoadObject keys its surface on klMagenta and stores klMagenta in keyColour. Swapping another such PNG into that entry passes klMagenta again, and the stored value stays klMagenta. With readPicture, the load passes klMagenta and the swap passes the stored klMagenta, so both steps end the same way. If the swap brings in an 8-bit BMP that the first reader accepts, the old and new code both key it on 0 and store 0.

That second case has a consequence that I keep on purpose. If a PNG is swapped into the entry after the BMP, it is keyed on colour 0 and not on klMagenta, because the entry's previous key is by then 0. The present code does exactly this, and the header documents a swap as keeping the entry's key colour. Changing that would be a separate decision about behaviour, so it has no place here.

The tests should pin the outcomes and not the helper. After a load, a picture from each reader should have the expected keyColour, and its surface should carry a matching key. A swap from one klDrawLoadBitmap picture to another should keep klMagenta, and a swap to a readable BMP should store 0. A failed swap should return 0 and leave no surface and an unchanged keyColour. Names of exactly klObjectNameMax characters and of one more cover the limit in both functions. The existing tests already expect 0 from both functions for an overlong name, and those checks hold without any change.

@@ -9,16 +9,41 @@
 
 namespace {
 
-bool nameTooLong(const char* name) { return std::strlen(name) > klObjectNameMax; }
+// Turns a null name into an empty one. False, after klError for the routine, when it is too long.
+bool acceptName(const char* routine, const char*& name)
+{
+    if (!name) name = "";
+    if (std::strlen(name) <= klObjectNameMax) return true;
+    return klError(routine, "too long object name");
+}
 
 bool validIndex(int index) { return index >= 0 && index < klObjectCount; }
+
+// Reads the file the entry is named after into the entry. The first loader's surfaces are keyed on
+// colour 0; only when it yields nothing is klDrawLoadBitmap tried, whose surfaces are keyed on
+// fallbackKey, and keyColour records which key the entry got. False when neither can read the
+// file: the entry then has no surface, and keyColour stays as it was.
+bool readPicture(klObject& entry, uint32_t fallbackKey)
+{
+    const char* name = entry.name.c_str();
+    if ((entry.surface = klDrawBMPToDirectDrawSurface(name))) {
+        entry.surface->setColorKey(0, 0);
+        entry.keyColour = 0;
+        return true;
+    }
+    if ((entry.surface = klDrawLoadBitmap(klDrawDisplay.device.get(), name, 0, 0))) {
+        klDrawSetColorKey(entry.surface.get(), fallbackKey);
+        entry.keyColour = fallbackKey;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int klLoadObject(const char* name)
 {
-    if (!name) name = "";
-    if (nameTooLong(name)) return klError("klLoadObject", "too long object name");
+    if (!acceptName("klLoadObject", name)) return 0;
 
     // Takes the lowest free entry from index 1 upward, so names freed by emptying them are reused
     // before higher entries.
@@ -28,26 +53,13 @@
 
     klObject& entry = klObjectTable[index];
     entry.name = name;
-    // The first loader's surfaces are keyed on colour 0; only when it yields nothing is
-    // klDrawLoadBitmap tried, whose surfaces are keyed on klMagenta, and keyColour records which
-    // key the entry got.
-    if ((entry.surface = klDrawBMPToDirectDrawSurface(name))) {
-        entry.surface->setColorKey(0, 0);
-        entry.keyColour = 0;
-        return index;
-    }
-    if ((entry.surface = klDrawLoadBitmap(klDrawDisplay.device.get(), name, 0, 0))) {
-        klDrawSetColorKey(entry.surface.get(), klMagenta);
-        entry.keyColour = klMagenta;
-        return index;
-    }
+    if (readPicture(entry, klMagenta)) return index;
     return klError("klLoadObject", "can't read bitmap file");
 }
 
 int klDrawSwapObject(const char* name, int index)
 {
-    if (!name) name = "";
-    if (nameTooLong(name)) return klError("klDrawSwapObject", "too long object name");
+    if (!acceptName("klDrawSwapObject", name)) return 0;
     // An index outside 0..klObjectCount-1 returns 0 without going through klError.
     if (!validIndex(index)) return 0;
 
@@ -56,19 +68,12 @@
     entry.surface.reset();
     klTrace("make filename\n");
     entry.name = name;
-    // Saved before loading so that a surface from klDrawLoadBitmap gets back the key the entry had
-    // before, e.g. klMagenta set by klLoadObject, while the first loader always resets it to 0.
-    const uint32_t keyColour = entry.keyColour;
 
     klTrace("load %s\n", name);
     klTrace("reading %s %dbit\n", name, klDisplayBits);
-    if ((entry.surface = klDrawBMPToDirectDrawSurface(name))) {
-        entry.surface->setColorKey(0, 0);
-        entry.keyColour = 0;
-    } else if ((entry.surface = klDrawLoadBitmap(klDrawDisplay.device.get(), name, 0, 0))) {
-        klDrawSetColorKey(entry.surface.get(), keyColour);
-        entry.keyColour = keyColour;
-    } else {
+    // A surface from klDrawLoadBitmap gets back the key the entry had before, e.g. klMagenta set by
+    // klLoadObject, while the first loader always resets it to 0.
+    if (!readPicture(entry, entry.keyColour)) {
         klTrace("ddloadbitmap failed\n");
         return klError("klDrawSwapObject", "can't read bitmap file");
     }
